The end-of-file tests say what must happen when the window goes while a worker waits, but they do not cover a window that goes during the pause between the full seek bar and the next entry. An unwanted play request could slip through there unnoticed. What the workers promise by themselves is also not checked apart from the player: the order and thread of their actions, one signal ending one worker, separate time-outs, and no new worker once they have been called off. Please cover these cases, without waiting out real 25 s or 2 s delays.

The comment above the window-goes tests names three situations: a worker that waits for the end event, one that waits for an action queued to a UI thread whose loop has stopped, and one whose action is still queued while the loop goes on. A worker has one more state that can last a while. After it has had the seek bar set to 100, it pauses before it asks the play list for the next file. That state is missing from the list, and it is the one that comes right before a file is played.

The pause matters because its failure would be easy to miss. If a worker came out of the pause and did not notice that it had been called off, it would send a play request to a window that is going. Nothing in the wait for the end event exercises that, because a worker called off there never gets as far as its actions. So the first need is a case at window level that quits in the middle of the pause.

The second need is about the workers as a class. VideoEndWorkers takes a QObject, an AutoResetEvent and three actions, and its header makes clear promises: the actions run on the UI thread in a fixed order, each Start adds a worker, and none starts after EndAll. When these are seen only through the player, a failure mixes the worker's behaviour with timer ticks, slider values and engine calls. Since the class asks for nothing but a QObject, it can be driven directly.

For the window-level case I set the time scale to 0.1, so the 2 s pause takes 200 ms. At the file's usual 0.01 the same pause takes 20 ms, and qWaitFor may itself sleep some milliseconds between two looks at its condition, which leaves little room to quit inside the pause. 200 ms is comfortable and still far from a real 2 s.

In that case I play the first entry, kill PLAY_TIMER, set the end event by hand and call OnVideoEnd. Killing the timer is necessary: with playPos at 0.42 a tick could see a changed position and reset the event, and the worker would then sit in its long wait instead. With the timer gone, the signal stays until the worker takes it. When the seek bar shows 100 and Running() is still 1, the worker is in its pause, and OnQuit follows.

After the quit the case expects Running() to be 0, no WM_PLAYLIST_PLAY recorded by Moments and no OpenFile for the second file, even after another 300 ms of event processing. Moments is installed after Play(0), so the request that opens the first file does not count. The expected list of requests is therefore simply empty, which is easier to read than a count that includes a known first one.

The existing case of a window that goes during the wait for the event gets one more step. After OnQuit it calls OnVideoEnd once more, as an end message that arrives late would, and expects Running() to stay 0. The time scale there is 1.0, and the existing check that neither ending was traced now covers this late message as well. Nothing in that case is loosened.

For the workers alone I derive a fixture from EndOfFile. That keeps the time scale, the trace capture and the clean-up in one place, at the price of a player window that sits idle. A separate fixture would have to repeat all of that. The three actions only write down a name, the elapsed time and the thread id, so order, number, timing and thread can all be read from one vector.

Member order matters in that fixture. The VideoEndWorkers object is declared last, after the QObject, the event and the vector its actions write to, so it is destroyed first and joins its threads while everything they use still exists. The header asks for exactly this: the window and the event must outlive the workers. Even a case that stops at a failed ASSERT then cleans up safely.

The first case runs both endings through the same object. With the event set beforehand, the names must be StopPolling, ShowEnd, PlayNext, with at least 20 ms between ShowEnd and PlayNext, which is 2000 program milliseconds at 0.01. Without a signal the same three names are expected, the first no earlier than 250 ms after the start and the last at least 5 ms after ShowEnd. The trace must hold one line of the ending that applies and none of the other.

The next case pins down that a signal is consumed. Two workers wait and the event is set once. Running() must fall to 1 with exactly one set of three actions done, and a wait of 0 on the event must fail. A second set then ends the other worker, which gives six actions, two file-end lines and no time-out line. An event that woke both waiters would fail at the first stage. The scale is 0.1 here as well, so the second worker's 25 s limit is 2.5 s and does not interfere.

Its counterpart leaves the event alone with two workers. Each must time out by itself, so every action is counted twice and two time-out lines appear. I compare counts here and not the full sequence, because the two workers run side by side and their actions may interleave. A fixed sequence of six names would depend on thread timing.

The call-off cases finish the set. Three workers waiting at scale 1.0 must all be gone when EndAll returns, in well under the 25 s they would otherwise wait. A Start after that must leave Running() at 0, and a second EndAll must simply return, with no action recorded. The other case calls EndAll after StopPolling and ShowEnd and expects those two names to stay the whole list. This is the pause again, now without the player around it.

I include the headers of the event and the workers directly, although OrvaneDlg.h already brings them in, because the file now uses both types by name, and I add functional for the same reason. The opening comment and the comment about the window that goes have to mention the pause and the cases without a player, or they would describe less than the file covers. The new expectations rest on the contract in the headers, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // Progress polling and the end of a file against the recording fake engine: the stall rule of
 // the tick, the end-of-file workers with their two endings, and a window that goes while a
-// worker still waits. Program time runs scaled, so that no test waits out real seconds.
+// worker still waits or pauses; then the same workers alone, without a player behind them.
+// Program time runs scaled, so that no test waits out real seconds.
 #include "RecordingEngine.h"
 
 #include "app/OrvaneDlg.h"
+#include "platform/AutoResetEvent.h"
 #include "platform/Clock.h"
 #include "platform/Message.h"
 #include "platform/Window.h"
+#include "playback/VideoEndWorker.h"
 #include "res/resource.h"
 #include "tests/support/TraceCapture.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -236,8 +240,9 @@
     EXPECT_EQ(engine.calls, std::vector<std::string>{"Pause(100)"}) << "play now pauses that file";
 }
 
-// The window goes while a worker waits: for the end event, for an action queued to a UI
-// thread that no longer runs its loop, or with the action still queued and the loop going on.
+// The window goes while a worker waits: for the end event, for the pause before the next entry
+// to pass, for an action queued to a UI thread that no longer runs its loop, or with the action
+// still queued and the loop going on.
 // None of them may touch the window, play the next file, crash or hang.
 TEST_F(EndOfFile, windowThatGoes_whileAWorkerWaitsForTheEvent_endsItAtOnce)
 {
@@ -251,9 +256,28 @@
     dlg->OnQuit();
     EXPECT_EQ(dlg->m_endWorkers.Running(), 0);
     EXPECT_LT(clock.elapsed(), 5000);
+    dlg->OnVideoEnd(); // an end message that comes late
+    EXPECT_EQ(dlg->m_endWorkers.Running(), 0) << "starts no worker any more";
     QTest::qWait(50);
     EXPECT_EQ(Opened(kFiles[1]), 0);
     EXPECT_EQ(Count(kTimeOut) + Count(kFileEnd), 0);
+}
+
+TEST_F(EndOfFile, windowThatGoes_whileAWorkerPausesBeforeTheNextEntry_playsNothing)
+{
+    setTimeScale(0.1); // the 2 s pause takes 200 ms: long enough to quit within it
+    Play(0);
+    dlg->KillTimer(PLAY_TIMER); // no tick may reset the event
+    Moments moments(*dlg);
+    dlg->m_hEndEvent->set();
+    dlg->OnVideoEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->m_sliderPos.GetPos() == 100; }, 5000));
+    ASSERT_EQ(dlg->m_endWorkers.Running(), 1) << "the worker pauses now";
+    dlg->OnQuit();
+    EXPECT_EQ(dlg->m_endWorkers.Running(), 0);
+    QTest::qWait(300); // the pause would be over by now
+    EXPECT_TRUE(moments.requests.empty());
+    EXPECT_EQ(Opened(kFiles[1]), 0);
 }
 
 TEST_F(EndOfFile, windowDestroyed_whileAWorkerWaitsForTheUiThread_neitherHangsNorActs)
@@ -307,4 +331,125 @@
     EXPECT_EQ(Opened(kFiles[1]), 0);
 }
 
+const std::vector<std::string> kAllSteps{"StopPolling", "ShowEnd", "PlayNext"};
+
+// The workers without a player behind them: the actions only write down what ran, when and
+// on which thread.
+class EndWorkersAlone : public EndOfFile {
+protected:
+    struct Step {
+        std::string name;
+        qint64 at;
+        std::thread::id thread;
+    };
+
+    EndWorkersAlone() { clock.start(); }
+
+    std::function<void()> Note(const char* name)
+    {
+        return [this, name] {
+            steps.push_back({name, clock.elapsed(), std::this_thread::get_id()});
+        };
+    }
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Step& step : steps)
+            names.push_back(step.name);
+        return names;
+    }
+    bool Reaches(int running)
+    {
+        return QTest::qWaitFor([&] { return workers.Running() == running; }, 5000);
+    }
+
+    QElapsedTimer clock;
+    std::vector<Step> steps;
+    QObject window;
+    orvane::platform::AutoResetEvent event;
+    // Last, so that it goes first: the workers use all of the above.
+    VideoEndWorkers workers{&window, event,
+                            {Note("StopPolling"), Note("ShowEnd"), Note("PlayNext")}};
+};
+
+TEST_F(EndWorkersAlone, bothEndings_takeTheThreeStepsInOrder_onTheUiThread)
+{
+    for (bool timeOut : {false, true}) {
+        SCOPED_TRACE(timeOut ? "time-out" : "end event");
+        steps.clear();
+        TraceCapture::lines().clear();
+        const qint64 started = clock.elapsed();
+        if (!timeOut)
+            event.set();
+        workers.Start();
+        ASSERT_TRUE(Reaches(0));
+        ASSERT_EQ(Names(), kAllSteps);
+        for (const Step& step : steps)
+            EXPECT_TRUE(step.thread == std::this_thread::get_id()) << step.name;
+        if (timeOut)
+            EXPECT_GE(steps[0].at - started, RealMs(25000));
+        EXPECT_GE(steps[2].at - steps[1].at, RealMs(timeOut ? 500 : 2000));
+        EXPECT_EQ(Count(kTimeOut), timeOut ? 1 : 0);
+        EXPECT_EQ(Count(kFileEnd), timeOut ? 0 : 1);
+    }
+}
+
+TEST_F(EndWorkersAlone, oneSignal_endsOneWorker_andTheOtherGoesOnWaiting)
+{
+    setTimeScale(0.1); // the 25 s wait takes 2.5 s: the second worker does not time out
+    workers.Start();
+    workers.Start();
+    ASSERT_TRUE(Reaches(2));
+    event.set();
+    ASSERT_TRUE(Reaches(1));
+    EXPECT_EQ(Names(), kAllSteps);
+    EXPECT_FALSE(event.wait(0)) << "the first worker consumed the signal";
+    event.set();
+    ASSERT_TRUE(Reaches(0));
+    EXPECT_EQ(steps.size(), 2 * kAllSteps.size());
+    EXPECT_EQ(Count(kFileEnd), 2);
+    EXPECT_EQ(Count(kTimeOut), 0);
+}
+
+TEST_F(EndWorkersAlone, withoutASignal_everyWorkerTimesOutByItself)
+{
+    workers.Start();
+    workers.Start();
+    ASSERT_TRUE(Reaches(0));
+    const std::vector<std::string> names = Names(); // the two may interleave
+    for (const std::string& name : kAllSteps)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 2) << name;
+    EXPECT_EQ(Count(kTimeOut), 2);
+    EXPECT_EQ(Count(kFileEnd), 0);
+}
+
+TEST_F(EndWorkersAlone, endAll_wakesEveryWaitingWorker_andNoneStartsAfterIt)
+{
+    setTimeScale(1.0); // a real 25 s wait: only the call-off can cut it short
+    for (int n = 0; n < 3; ++n)
+        workers.Start();
+    ASSERT_TRUE(Reaches(3));
+    const qint64 calledOff = clock.elapsed();
+    workers.EndAll();
+    EXPECT_LT(clock.elapsed() - calledOff, 5000);
+    EXPECT_EQ(workers.Running(), 0);
+    workers.Start();
+    EXPECT_EQ(workers.Running(), 0);
+    workers.EndAll(); // nothing left to wait for
+    QTest::qWait(50);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(EndWorkersAlone, endAll_duringThePause_keepsTheNextFileFromPlaying)
+{
+    setTimeScale(0.1); // the 2 s pause takes 200 ms
+    event.set();
+    workers.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 2; }, 5000));
+    workers.EndAll();
+    EXPECT_EQ(workers.Running(), 0);
+    QTest::qWait(300); // the pause would be over by now
+    EXPECT_EQ(Names(), (std::vector<std::string>{"StopPolling", "ShowEnd"}));
+}
+
 } // namespace
